The point order test states its facts more than once, which makes it harder to read and to change safely. The frame size is written as two float constants and again as literals in the lens record. The comparison of lone answers with the answers of a full call juggles two indices, and the formatting of points and their bits is spelled out coordinate by coordinate. Tidy this so that the frame size has one definition and the comparison reads directly. The same points, orders and bit-exact checks must remain, with the same explanatory text after a failed check.

The test asks one question: does a point get the same bits when it is converted alone and when it is converted together with others in some order? The present lines answer it correctly, but the question is buried under bookkeeping. I want to make the comparison readable without changing what it accepts or rejects.

The first repetition is the frame size. `kWidth` and `kHeight` say 4000 and 3000 as floats, and `buildLensRecord` says `ZANDimension{4000u, 3000u}` twice more, for `gridDefinedOn` and for `pointDomain`. If someone changes one of these and misses another, the test points no longer cover the frame that the record describes, and nothing in these lines notices.

I make a `ZANDimension` constant, `kFrame`, the single definition and derive the two floats from it. Going this way round avoids casting floats back to unsigned integers in the record. Both 4000 and 3000 are exactly representable as floats, so `kWidth` is still 4000.0f and `kHeight` is still 3000.0f, and the record receives the same two dimensions as before.

The second awkward spot is `convert`. It overwrites the vector it is given, so each caller has to prepare a mutable vector first. For a lone point that means building `one`, converting it and then copying `one[0]` into `alone[i]`. A helper that takes its points by value and returns the answers turns those three statements into one expression, and the caller's points stay intact.

That helper, `converted`, cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void. I use `EXPECT_EQ` instead. This loosens nothing here: the present `ASSERT_EQ` is the last statement of `convert`, so a failure there only leaves the helper, and the calling loop carries on anyway. Under both forms a result code other than `IQ_RESULT_SUCCESS` fails the test.

I considered keeping the void function and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop sooner after a refused conversion, but it would keep the output parameter and the temporary vectors, which are the clutter I am trying to remove. It would also change how the test behaves on failure, which is a separate decision.

The conversion itself still runs in place. `converted` passes `points.data()` as both the input and the output array, only now on its own copy. The interface allows the two pointers to be equal, and keeping them equal means the test goes on exercising that form of the call.

The third spot is the comparison loop. It fills `together` through `o.order`, converts it, and then walks the order again to recover `i`, so that `together[k]` can be compared with `alone[i]` and reported as `points[i]`. The reader has to keep in mind which arrays are indexed by call position and which by input index. Mixing them up would be an easy mistake in a later change.

With `inOrder`, I put the questions and the expected answers into call order before comparing. Take three points and the order 2, 1, 0. At position 0 the present loop sets `i` to 2, converts `points[2]` there and compares `together[0]` with `alone[2]`. In the new form, `asked[0]` is `points[2]` and `expected[0]` is `alone[2]`, so `together[0]` meets exactly the same value, and one index `k` serves all three arrays.

The comparison must remain one of bits, not of float values. If a point gave 0.0f alone and -0.0f in a shuffled call, `==` would call them equal, while `bitsOf` tells them apart. The present condition rejects that pair, and `sameAnswer` rejects it too, because it applies `bitsOf` to both coordinates. NaN needs no special treatment, since the lone answers are already required to be finite, and I leave that assertion as it is.

The failure text deserves some care, because it is what someone uses to find the offending point. `placeOf` builds the "(x, y)" part through `testing::Message`, the type gtest itself uses to collect text streamed after an assertion, so the floats are formatted as they are now. A plain string stream would use its own default precision and could shorten a random coordinate. For the point (62.25, 3.0), both forms print "(62.25, 3)".

`hexText` joins the two `hexOf` results with a comma, which is what the present message does for each answer. A coordinate of 3.0f still appears as "0x1.8p+1 (0x40400000)". I do not call it `hexOf`, because an overload inside the unnamed namespace would hide the global one that it has to call. The only visible difference on failure is the condition gtest quotes before the message, which now names `sameAnswer` instead of the four `bitsOf` calls.

Filling `identity` by hand is a small case of the same thing, and `std::iota` says it directly. It starts from `size_t{0}` and yields 0, 1, 2 and so on, just as the loop does. `reversed` and `shuffled` are still built from it, and no random number is drawn at a different moment, so a given seed still leads to the same points and the same shuffle. The new calls need `<numeric>` and `<string>`.

No new test case is needed, because the existing test is itself the thing being tidied. What it must keep pinning down is that each lone answer is finite, that each conversion succeeds, and that each position in each order matches the lone answer bit for bit on both coordinates. The extra cost is a few vector copies per order, which should be negligible next to converting each point in a call of its own.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-constexpr float kWidth = 4000.0f;
-constexpr float kHeight = 3000.0f;
+constexpr ZANDimension kFrame{4000u, 3000u};
+constexpr float kWidth = static_cast<float>(kFrame.width);
+constexpr float kHeight = static_cast<float>(kFrame.height);
 
 // Geometry 1 on a 4000 x 3000 frame, grid only: a lattice of 125 pixels from one step outside
 // the frame, pushed out by a 3 % pincushion and turned by 0.01 rad.
@@ -25,8 +28,8 @@
     *record = OXAWarpsCropTransform{};
     record->gridEnable = 1u;
     record->geometry = 1u;
-    record->gridDefinedOn = ZANDimension{4000u, 3000u};
-    record->pointDomain = ZANDimension{4000u, 3000u};
+    record->gridDefinedOn = kFrame;
+    record->pointDomain = kFrame;
     const double turn = 0.01;
     for (uint32_t r = 0; r < 27u; ++r) {
         for (uint32_t c = 0; c < 35u; ++c) {
@@ -71,12 +74,40 @@
     void* warp = nullptr;
 };
 
-// The given points in one call, in place.
-void convert(const OXAWarpsCropTransform& record, std::vector<ZANPointF>& points, void* scratch) {
-    ASSERT_EQ(
+// The answers to the given points, converted in one call (in place, on the copy taken here).
+std::vector<ZANPointF> converted(const OXAWarpsCropTransform& record,
+                                 std::vector<ZANPointF> points, void* scratch) {
+    EXPECT_EQ(
         ZanIQUtils::ConvertToApplyWarpsForPoints(&record, static_cast<unsigned>(points.size()),
                                                  points.data(), points.data(), scratch),
         IQ_RESULT_SUCCESS);
+    return points;
+}
+
+// The points at the given indices, in the order of the indices.
+std::vector<ZANPointF> inOrder(const std::vector<ZANPointF>& points,
+                               const std::vector<size_t>& indices) {
+    std::vector<ZANPointF> ordered;
+    ordered.reserve(indices.size());
+    for (const size_t i : indices) {
+        ordered.push_back(points[i]);
+    }
+    return ordered;
+}
+
+// Both coordinates agree bit for bit.
+bool sameAnswer(const ZANPointF& a, const ZANPointF& b) {
+    return bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y);
+}
+
+// "(x, y)", with the digits gtest gives a float in a failure message.
+std::string placeOf(const ZANPointF& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Both coordinates as hex floats with their bit patterns.
+std::string hexText(const ZANPointF& p) {
+    return hexOf(p.x) + ", " + hexOf(p.y);
 }
 
 TEST(PointOrder, EachAnswerIsThePointsOwnOnWarpsThatDoNotFold) {
@@ -91,9 +122,7 @@
     const std::vector<ZANPointF> points = testPoints(random);
     // The orders, as the input index at each position of the call.
     std::vector<size_t> identity(points.size());
-    for (size_t i = 0; i < identity.size(); ++i) {
-        identity[i] = i;
-    }
+    std::iota(identity.begin(), identity.end(), size_t{0});
     std::vector<size_t> reversed(identity.rbegin(), identity.rend());
     std::vector<size_t> shuffled = identity;
     for (size_t i = shuffled.size() - 1u; i > 0u; --i) {
@@ -111,25 +140,19 @@
         w.build(record.get());
         std::vector<ZANPointF> alone(points.size());
         for (size_t i = 0; i < points.size(); ++i) {
-            std::vector<ZANPointF> one{points[i]};
-            convert(*record, one, scratch.warp);
-            alone[i] = one[0];
+            alone[i] = converted(*record, {points[i]}, scratch.warp)[0];
             ASSERT_TRUE(std::isfinite(alone[i].x) && std::isfinite(alone[i].y))
-                << "(" << points[i].x << ", " << points[i].y << ") is mapped";
+                << placeOf(points[i]) << " is mapped";
         }
         for (const auto& o : orders) {
-            std::vector<ZANPointF> together(points.size());
-            for (size_t k = 0; k < o.order.size(); ++k) {
-                together[k] = points[o.order[k]];
-            }
-            convert(*record, together, scratch.warp);
-            for (size_t k = 0; k < o.order.size(); ++k) {
-                const size_t i = o.order[k];
-                ASSERT_TRUE(bitsOf(together[k].x) == bitsOf(alone[i].x) &&
-                            bitsOf(together[k].y) == bitsOf(alone[i].y))
-                    << o.name << ", position " << k << ": (" << points[i].x << ", " << points[i].y
-                    << ") gives " << hexOf(together[k].x) << ", " << hexOf(together[k].y)
-                    << " against " << hexOf(alone[i].x) << ", " << hexOf(alone[i].y) << " alone";
+            // All three by position in the call.
+            const std::vector<ZANPointF> asked = inOrder(points, o.order);
+            const std::vector<ZANPointF> expected = inOrder(alone, o.order);
+            const std::vector<ZANPointF> together = converted(*record, asked, scratch.warp);
+            for (size_t k = 0; k < asked.size(); ++k) {
+                ASSERT_TRUE(sameAnswer(together[k], expected[k]))
+                    << o.name << ", position " << k << ": " << placeOf(asked[k]) << " gives "
+                    << hexText(together[k]) << " against " << hexText(expected[k]) << " alone";
             }
         }
     }
